The header of the hotspot manager promises that its monitor watches the unit every 5 s while the hotspot should run, but the tests never wait long enough to require a pass. A monitor that never wakes, or one that keeps working while the hotspot is disabled, would go unnoticed.

Please cover the periodic pass: repeated restarts with their result in the status, a Wi-Fi interface that appears after start-up, enabling after a disabled start, silence while disabled, and silence while the access point is healthy. A longer test run is acceptable.

The manager's header says that the agent watches the unit every 5 s while it should run, and it exports that period as `WIFI_AP_MONITOR_PERIOD_MS`. The tests hardly touch this. In the test that changes the setting, each round sleeps 400 ms and then reads the recorded calls, which is long enough to catch a monitor that repeats the setter's command, but far too short for a periodic pass. In the healthy test, the calls are read straight after the status, so they reflect only what `wifi_ap_manager_init` did.

The consequence is easy to picture. If the monitor thread started and then slept forever, the 400 ms rounds would still see exactly one `restart` or `stop` each, and the healthy check would still see an empty log. If the monitor kept reconciling every 5 s after the hotspot was disabled, the last round would also pass, because the repeated `stop` would arrive only after the test had ended. Both are failures of the thing the monitor exists for.

I want the waiting time to follow the program's own constant, so I define `kPeriod` from `WIFI_AP_MONITOR_PERIOD_MS` and `kPastOnePass` as one second more. The tests for silence sleep for `kPastOnePass`, which is 6 s with the present value. A literal 6000 would be shorter, but it would silently stop covering a pass if the period grew. Passing a shorter period to the manager would make the tests faster, but `wifi_ap_manager_init` takes only a command timeout, and changing the program for this is outside the scope.

For the positive cases a fixed sleep is the wrong tool, because a loaded machine can delay the pass and its shell script. I add `await_calls` to the fixture, next to `calls()`. It polls the log every 20 ms until it is not empty or the limit is reached, and then hands over to `calls()`, which returns the text and removes the file. The tests give it three periods, so 15 s at most, but normally it returns soon after the first pass. Since the next pass is another period away, the returned text should hold a single line.

The first new case has an enabled hotspot and a wireless `wlan0` with no access point, so each pass finds something to start. After `wifi_ap_manager_init` the log holds `restart orvex-wifi-hotspot.service`, and then I create the `fail` file that makes the stand-in systemctl exit with status 5. The next pass must record one more restart and leave `error_code` 5 with the text `hotspot helper exited with status 5`. Once the file is gone, the following pass must bring the code back to 0 and empty the text.

That case has to wait on the status and not on the log. The script writes its line before it exits, so a test that saw the line and read the status at once could still find the old result. A small lambda, `await_error`, therefore polls `wifi_ap_manager_get_status` until the expected code appears or three periods have passed, and the assertions run on the status it returns. By then the call has been logged, so reading `calls()` afterwards is safe.

The same case also pins the lower bound of the period. The clock starts before `wifi_ap_manager_init`, and the monitor can begin its wait only after that, so the failure from the pass cannot be visible before `kPeriod` has elapsed. A monitor that spins, or that runs its command again as soon as it starts, would break this check or the exact count of calls. I set no tight upper bound, because the limit of three periods is enough to catch a monitor that does not run.

The second case is the one I find most useful for real devices: the hotspot is enabled, but the Wi-Fi interface shows up after the agent has started. With no interface there is nothing to start, so the log must be empty after `wifi_ap_manager_init`. Then the test creates `sys/class/net/wlan0/phy80211` in the fixture tree and makes no further call that could trigger a restart. The single `restart` that `await_calls` returns can only come from the monitor.

The third case starts disabled. `wifi_ap_manager_init` records one `stop`, and after `kPastOnePass` the log must still be empty. Then `wifi_ap_manager_set_enabled(&m, 1)` records its own restart, and a further restart must follow without another call from the test. This pins the wake-up in the setter: a monitor that is not told about the change would keep its idle wait, and `await_calls` would return an empty string after 15 s. I assert no exact interval here, since the count and order of the calls are what matter.

The existing test of setting changes ends its loop with the value 0, which makes it the natural place for the opposite transition. At present it stops the manager right after the last 400 ms check. I let it sleep for `kPastOnePass` and then require an empty log. A repeated `stop` from a monitor that still runs on the old 5 s wait would now appear there, whereas today it would go unseen.

The healthy test needs the same extension, because a pass that restarts a working access point would cut off connected clients every 5 s. I sleep for `kPastOnePass` before the calls are read, so the existing `healthy ran:` report covers both the first reconcile and a pass of the monitor. The sleep runs inside the namespace, where `wlan0` holds its address, and nothing in the fixture changes during it. The comment above the test should say that the monitor's pass is included.

The cost is time: the new waits add somewhat more than half a minute to the suite, as the two silent checks in existing tests take 6 s each and the three new cases take one or two periods each. I accept that, because the period is fixed in the program and the alternative is to leave it untested. I also mention the periodic pass in the comment at the top, so that the summary of what is covered stays correct.

@@ -1,7 +1,8 @@
 // The Wi-Fi hotspot manager against a fixture tree (sysfs, /proc, the unit's
 // run-time files, networkd's link state) and a stand-in systemctl that records
 // its calls: the settings file, status, when reconcile runs the unit command,
-// and the command's time limit with its process-group kill.
+// the monitor's periodic pass, and the command's time limit with its
+// process-group kill.
 #include "services/wifi_ap_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using orvex::test::ScratchDir;
 
 constexpr const char *kSettingsText = "# Orvex WiFi hotspot configuration\nversion=1\nenabled=1\n";
+constexpr std::chrono::milliseconds kPeriod(WIFI_AP_MONITOR_PERIOD_MS);
+// Long enough for one periodic pass of the monitor to have run its command.
+constexpr std::chrono::milliseconds kPastOnePass = kPeriod + std::chrono::milliseconds(1000);
 
 class Hotspot : public ::testing::Test {
  protected:
@@ -52,6 +56,14 @@
     std::remove(log_.c_str());
     return c;
   }
+  // The calls as soon as there is one; "" when none comes within `limit`.
+  std::string await_calls(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (dir_.read("systemctl.calls").empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return calls();
+  }
   // A wireless wlan0 whose hostapd (this process) runs with `config`.
   void access_point(const std::string &config) {
     dir_.mkdirs("sys/class/net/wlan0/phy80211");
@@ -136,6 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(calls(), enabled ? "restart orvex-wifi-hotspot.service\n" : "stop orvex-wifi-hotspot.service\n");
   }
+  // Disabled last: the monitor's periodic passes have ended too.
+  std::this_thread::sleep_for(kPastOnePass);
+  EXPECT_EQ(calls(), "");
   wifi_ap_manager_deinit(&m);
 }
 
@@ -158,6 +173,67 @@
   wifi_ap_manager_get_status(&m, &s);
   EXPECT_EQ(s.error_code, 0);
   EXPECT_STREQ(s.error_text, "");
+  wifi_ap_manager_deinit(&m);
+}
+
+// While enabled, the monitor restarts an access point that is down once a
+// period, and the status follows the result of each pass.
+TEST_F(Hotspot, MonitorPassRestartsAndUpdatesStatus) {
+  dir_.write("var/lib/orvex/wifi-hotspot.conf", kSettingsText);
+  dir_.mkdirs("sys/class/net/wlan0/phy80211");
+  wifi_ap_manager m;
+  // The call is recorded before the command ends, so wait for its result.
+  const auto await_error = [&m](int32_t code) {
+    wifi_ap_status s{};
+    const auto end = std::chrono::steady_clock::now() + 3 * kPeriod;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      wifi_ap_manager_get_status(&m, &s);
+    } while (s.error_code != code && std::chrono::steady_clock::now() < end);
+    return s;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(wifi_ap_manager_init(&m, settings_.c_str()), 0);
+  EXPECT_EQ(calls(), "restart orvex-wifi-hotspot.service\n");
+  dir_.write("fail", "");
+  wifi_ap_status s = await_error(5);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(ms, kPeriod.count());
+  EXPECT_EQ(s.error_code, 5);
+  EXPECT_STREQ(s.error_text, "hotspot helper exited with status 5");
+  EXPECT_EQ(calls(), "restart orvex-wifi-hotspot.service\n");
+  std::remove(dir_.at("fail").c_str());
+  s = await_error(0);
+  EXPECT_EQ(s.error_code, 0);
+  EXPECT_STREQ(s.error_text, "");
+  EXPECT_EQ(calls(), "restart orvex-wifi-hotspot.service\n");
+  wifi_ap_manager_deinit(&m);
+}
+
+// A Wi-Fi interface that appears after start-up is taken up by the monitor.
+TEST_F(Hotspot, MonitorStartsTheUnitForALateInterface) {
+  dir_.write("var/lib/orvex/wifi-hotspot.conf", kSettingsText);
+  wifi_ap_manager m;
+  ASSERT_EQ(wifi_ap_manager_init(&m, settings_.c_str()), 0);
+  EXPECT_EQ(calls(), "");
+  dir_.mkdirs("sys/class/net/wlan0/phy80211");
+  EXPECT_EQ(await_calls(3 * kPeriod), "restart orvex-wifi-hotspot.service\n");
+  wifi_ap_manager_deinit(&m);
+}
+
+// Disabled at start-up, the monitor is idle; enabling starts its passes.
+TEST_F(Hotspot, MonitorIsIdleUntilEnabled) {
+  dir_.write("var/lib/orvex/wifi-hotspot.conf", "version=1\nenabled=0\n");
+  dir_.mkdirs("sys/class/net/wlan0/phy80211");
+  wifi_ap_manager m;
+  ASSERT_EQ(wifi_ap_manager_init(&m, settings_.c_str()), 0);
+  EXPECT_EQ(calls(), "stop orvex-wifi-hotspot.service\n");
+  std::this_thread::sleep_for(kPastOnePass);
+  EXPECT_EQ(calls(), "");
+  ASSERT_EQ(wifi_ap_manager_set_enabled(&m, 1), 0);
+  EXPECT_EQ(calls(), "restart orvex-wifi-hotspot.service\n");
+  EXPECT_EQ(await_calls(3 * kPeriod), "restart orvex-wifi-hotspot.service\n");
   wifi_ap_manager_deinit(&m);
 }
 
@@ -192,8 +268,9 @@
 // Healthy: wlan0 (a veth end in the test's own namespace) holds 10.42.200.1,
 // networkd lists it under the hotspot profile, a socket listens on port 67 and
 // the unit's hostapd runs with the unit's configuration: reconcile runs
-// nothing. The same hostapd with another configuration file is not the
-// managed access point, and reconcile restarts the unit.
+// nothing, at start-up and in the monitor's pass. The same hostapd with
+// another configuration file is not the managed access point, and reconcile
+// restarts the unit.
 TEST_F(Hotspot, ReconcileNotRunWhenHealthy) {
   const std::string conf = run_ + "/hostapd.conf";
   const std::string result = orvex::test::in_net_namespace([&]() -> std::string {
@@ -219,6 +296,7 @@
     if (s.flags != all) out += "flags " + std::to_string(s.flags) + "\n";
     if (std::string(s.interface) != "wlan0") out += "interface " + std::string(s.interface) + "\n";
     if (std::string(s.serial) != "c3d9b8674f4b94f6") out += "serial " + std::string(s.serial) + "\n";
+    std::this_thread::sleep_for(kPastOnePass);
     std::string c = calls();
     if (!c.empty()) out += "healthy ran: " + c;
     // Another configuration file: restart.
